The native build cannot say how much room a volume has. DiskSpace answers err::NotSupported for whatever path it is given, although the system knows both the size of the file system and the bytes the user may still write. When the path begins with "/", DiskSpace should give the total bytes of the volume holding it and the bytes free to the caller, so that callers can judge space before they write. A query that fails should give a fitting Windows error code and leave both results untouched. Windows drive paths such as "C:\" should keep answering err::NotSupported.

TPosixVolumes treats everything about volumes as a Windows concept. For drive letters and labels that is right, because Linux has nothing that corresponds to them. Free space is different: any mounted file system can normally report its size and what is left. Today DiskSpace does not even name its parameters and returns err::NotSupported, which is 50, so a caller cannot tell a full disk from an empty one. The IVolumes interface already defines the two values as the total bytes of the volume holding the path and the bytes free to the caller, so only the native answer is missing.

I want to answer only for paths that begin with "/". A path such as "C:\" names no place on Linux, and if I passed it on, it would be taken as a relative name in the current folder. A lone "\" is also ambiguous, because it may be all that is left after a caller has cut a path down to its root. Answering for it would report the root file system even when the data lies on another mount. These forms therefore keep code 50. Inside an accepted path I turn "\" into "/", because the program's file system interface uses "\" as its separator and natively accepts "/" as well, so a mixed path like "/home/data\" is to be expected.

For the query itself I prefer std::filesystem::space to a direct call of statvfs. It takes a path that can be built from a std::wstring, so I need no conversion to bytes of my own, and it multiplies the block counts by the block size for me. Its result has both free and available. I use available, since free can include blocks reserved for the superuser, which an ordinary user cannot write. That matches the interface's "free to the caller".

Take DiskSpace(L"/home", t, f) on a file system with 1000 blocks of 4096 bytes, of which 300 are available to the user. At present the call returns 50 and leaves t and f alone. With the new code it returns 0, t becomes 4096000 and f becomes 1228800. For L"/no/such/folder", where nothing of that name exists, the present answer is again 50, while the new one is err::PathNotFound, which is 3. L"C:\\" gives 50 both before and after.

Failures need Windows codes, because callers compare against those. A missing path, or one that runs through a file as if it were a folder, maps to err::PathNotFound. A refused query maps to err::AccessDenied and an overlong name to err::FilenameExceedRange. Anything else becomes err::GenFailure. The error_code overload of space does not throw, but building the path can, either for lack of memory or for text that has no valid narrow form. I catch both cases and answer err::NotEnoughMemory and err::InvalidName, so that failures stay return codes.

Pseudo file systems such as /proc typically report a capacity of zero. Passing that on as a success would describe a full volume of no size, and a caller that works out a percentage might divide by zero. I keep err::NotSupported for a zero capacity. The two out parameters are assigned only after every check has passed, so a failed call cannot leave one of them changed.

The comments at the top of the file and above the class both say that free space is unsupported, so they have to change too. The comment on the factories in SystemPlatform.h makes the same broad claim and should be narrowed separately. The drive service passes the root of a path with a backslash added, so whether it benefits at once depends on what PathRoot returns for a "/" path. That still has to be checked.

A test should call DiskSpace with L"/" and expect 0, a total above zero and a free count no larger than the total. With a path that does not exist it should expect err::PathNotFound and find preset values in both out parameters unchanged. It should also pin err::NotSupported for L"C:\\", for an empty path and for a lone backslash. An existing folder written with a trailing "\" should succeed like the same folder written with "/". Exact byte counts do not belong in the test, because other processes write to the same volume.

@@ -1,5 +1,12 @@
 // Linux has no drive letters, registry, Windows network connections, device requests or
-// Windows access-control lists: every call answers err::NotSupported.
+// Windows access-control lists: every call for them answers err::NotSupported. The space of a
+// volume is known here too, so DiskSpace answers for paths that begin with "/".
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 #include "platform/Codes.h"
 #include "platform/SystemPlatform.h"
 
@@ -7,14 +14,43 @@
 
 namespace {
 
-// Drive letters, volume labels and free space all answer err::NotSupported; DriveType returns a
-// type rather than a code, so it answers Unknown instead.
+// The Windows error code for a failed query of a volume's space.
+uint32_t SpaceErrorCode(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return err::PathNotFound;
+  if (error == std::errc::permission_denied) return err::AccessDenied;
+  if (error == std::errc::filename_too_long) return err::FilenameExceedRange;
+  return err::GenFailure;
+}
+
+// Drive letters and volume labels answer err::NotSupported; DriveType returns a type rather than
+// a code, so it answers Unknown instead. DiskSpace asks the system about paths that begin with "/".
 class TPosixVolumes : public IVolumes {
 public:
   uint32_t LogicalDrives(std::vector<std::wstring>&) override { return err::NotSupported; }
   TDriveType DriveType(const std::wstring&) override { return TDriveType::Unknown; }
   uint32_t VolumeLabel(const std::wstring&, std::wstring&) override { return err::NotSupported; }
-  uint32_t DiskSpace(const std::wstring&, uint64_t&, uint64_t&) override { return err::NotSupported; }
+  // Any other path ("C:\", a lone "\") names no place here and answers err::NotSupported. The out
+  // parameters are set only on success.
+  uint32_t DiskSpace(const std::wstring& path, uint64_t& total, uint64_t& freeToCaller) override {
+    if (path.empty() || path.front() != L'/') return err::NotSupported;
+    std::error_code error;
+    std::filesystem::space_info space{};
+    try {
+      std::wstring native = path;
+      std::replace(native.begin(), native.end(), L'\\', L'/');
+      space = std::filesystem::space(std::filesystem::path(native), error);
+    } catch (const std::bad_alloc&) {
+      return err::NotEnoughMemory;
+    } catch (const std::exception&) {
+      return err::InvalidName;  // the text has no narrow form
+    }
+    if (error) return SpaceErrorCode(error);
+    // A file system without storage of its own (/proc) has no size to report.
+    if (space.capacity == 0) return err::NotSupported;
+    total = space.capacity;
+    freeToCaller = space.available;  // without the blocks reserved for the superuser
+    return err::Success;
+  }
 };
 
 class TPosixDevices : public IDevices {
